The tests of the vision sheet never draw through ofl_lines, although it is the call that a view uses for its many transitions. An error there, such as a stroke joining two separate lines, a stray last end or a clip left behind, passes unnoticed. Please cover it as the other line figures are covered: it stays inside the sheet, leaves the clip stack as it was, joins ends strictly in pairs, ignores a last end without a partner, draws nothing for an empty list or a single end, and gives solid lines after a dashed one.

The header promises three things about ofl_lines: it draws ends[2i] to ends[2i + 1] in one colour, it pushes the clip once for the whole list, and it leaves out a last end without a pair. No test holds it to any of these. The figures table has entries for a line, a dash line and a zig-zag. The clip stack test draws with ofl_rectf, and the dash test follows the dashes with a single ofl_line. As a view draws its transitions with ofl_lines, this is the line figure whose failure would show most.

The single-line checks do not stand in for it. A function that takes a list can go wrong in ways that ofl_line cannot: it can step through the list by one instead of two, read past an odd end, or push the clip for each line and pop it once. I want checks aimed at those mistakes, and I place them beside the checks for the neighbouring figures, so that each test keeps its one subject.

For clipping I add a row to the figures table. It draws both diagonals of the image, (0, 0) to (149, 99) and (0, 99) to (149, 0), in one call. These are the same ends that the line and dash line rows use, so the row is judged just as they are. Two lines matter here, because a clip that covered only the first of them would let the second leave the sheet.

The clip stack needs its own picture. The present comment explains the method: blue painted after the figure must fill the widget's clip exactly, since a sheet clip left behind shrinks the blue and an extra pop lets it spread. I repeat that with three horizontal lines at y = 5, 30 and 60, each from x = 0 to 149, inside a widget clip of 50 by 50. The comment speaks of two pictures, so it has to say three and explain the last one.

Two pixels show what this picture catches. The sheet in that test starts at (10, 20), so if its clip stayed on the stack, the blue would not reach (5, 10) and that pixel would be white instead of blue. If there were one pop too many, the blue would reach (100, 80), which must be white. I test for white outside the widget, not merely for the absence of blue, because the line at y = 60 lies entirely outside the widget's clip and a red pixel there is also an error.

The pairing gets a new test on a sheet without a size. Its six ends form a horizontal line, a vertical one and a diagonal: (10, 10) to (40, 10), (60, 20) to (60, 50), and (80, 60) to (110, 90). I pass them to expect_segments, which requires every listed point to be marked in the colour and every marked pixel to lie close to a segment. The listed points are the ends plus the midpoints (25, 10), (60, 35) and (95, 75), so a missing stroke is noticed. If the function joined consecutive ends, a stroke from (40, 10) to (60, 20) would pass through (50, 15), far from all three segments, and would be reported as stray.

I considered comparing the picture with one made by three ofl_line calls. That would tie the test to both functions rounding slanted lines identically, which the header does not promise. Checking against segments states what is wanted directly. The slanted line runs at exactly 45 degrees, so its midpoint does not depend on rounding either.

The same test then adds a seventh end at (140, 10) and expects the same segments. A stroke from (110, 90) to that point, or a single dot on it, counts as stray. The shortest lists come last: an empty one and one holding only (20, 20). Neither contains a pair, so both pictures must stay white. They also guard against a loop bound that subtracts one from an unsigned size of zero.

In the dash test I draw two more lines, at y = 50 and y = 70, through ofl_lines after the dashes. At present the test counts 131 marked columns for one solid line from x = 10 to 140. The two new lines must give 2 * 131 = 262 in total, so a gap in either of them makes the test fail. The existing counts for the dashed and the single solid line keep their bounds, because the new lines lie on other rows.

Only the tests change, and the expectations come from the header's description of ofl_lines. No new helper is needed, since drawn, marked, white, of_colour and expect_segments already do the work. The new drawing test belongs to the sheet_drawing fixture, as its neighbours do, because it too draws into an offscreen image.

@@ -245,6 +245,10 @@
   } figures[] = {
       {"line", [](const OFL_vision_sheet& s) { s.ofl_line(0, 0, 149, 99, FL_RED); }},
       {"dash line", [](const OFL_vision_sheet& s) { s.ofl_dash_line(0, 99, 149, 0, FL_RED); }},
+      {"many lines",
+       [](const OFL_vision_sheet& s) {
+         s.ofl_lines({{0, 0}, {149, 99}, {0, 99}, {149, 0}}, FL_RED);
+       }},
       {"zig-zag", [](const OFL_vision_sheet& s) { s.ofl_break_line(0, 45, 149, 45, FL_RED); }},
       {"rectangle", [](const OFL_vision_sheet& s) { s.ofl_rect(0, 10, 80, 80, FL_RED); }},
       {"filled rectangle", [](const OFL_vision_sheet& s) { s.ofl_rectf(0, 0, 150, 100, FL_RED); }},
@@ -289,9 +293,10 @@
   }
 }
 
-// Two pictures are needed. In the first, blue painted after the figure must fill the widget's clip
-// exactly: a sheet clip left on the stack would shrink the blue area, and one pop too many would
-// let it spread. In the second, the red alone shows which area the figure itself was given.
+// Three pictures are needed. In the first, blue painted after the figure must fill the widget's
+// clip exactly: a sheet clip left on the stack would shrink the blue area, and one pop too many
+// would let it spread. In the second, the red alone shows which area the figure itself was given.
+// The third repeats the first with several lines drawn by one call.
 TEST_F(sheet_drawing, the_sheet_clip_joins_the_clip_stack_and_leaves_it_as_it_was) {
   OFL_vision_sheet sheet;
   sheet.define(10, 20, 100, 50, FL_BLACK);
@@ -323,6 +328,21 @@
       // Comparing with in_both also fails on a pixel that is red outside it.
       const bool in_both = x >= 10 && x < 50 && y >= 20 && y < 50;
       EXPECT_EQ(of_colour(stacked, x, y, FL_RED), in_both) << x << ',' << y;
+    }
+  }
+  const std::vector<sheet_point> ends = {{0, 5}, {149, 5}, {0, 30}, {149, 30}, {0, 60}, {149, 60}};
+  const rgb_picture after_lines = drawn([&] {
+    fl_push_clip(0, 0, 50, 50);
+    sheet.ofl_lines(ends, FL_RED);
+    ::fl_color(FL_BLUE);
+    ::fl_rectf(0, 0, 150, 100);
+    fl_pop_clip();
+  });
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool in_widget = x < 50 && y < 50;
+      EXPECT_TRUE(in_widget ? of_colour(after_lines, x, y, FL_BLUE) : white(after_lines, x, y))
+          << "after many lines at " << x << ',' << y;
     }
   }
 }
@@ -368,6 +388,32 @@
   EXPECT_TRUE(white(arrow, 26, 20 - 3) && white(arrow, 24, 18)) << "the head is open";
 }
 
+// Only the two ends of a pair are joined: no stroke runs on from one line to the next, and a last
+// end without a partner leaves no mark.
+TEST_F(sheet_drawing, many_lines_join_their_ends_in_pairs) {
+  const OFL_vision_sheet sheet;
+  const std::vector<sheet_point> ends = {{10, 10}, {40, 10}, {60, 20},
+                                         {60, 50}, {80, 60}, {110, 90}};
+  const std::vector<std::pair<sheet_point, sheet_point>> segments = {
+      {ends[0], ends[1]}, {ends[2], ends[3]}, {ends[4], ends[5]}};
+  // The ends and the midpoints of the three lines.
+  std::vector<sheet_point> path = ends;
+  path.insert(path.end(), {{25, 10}, {60, 35}, {95, 75}});
+  const rgb_picture paired = drawn([&] { sheet.ofl_lines(ends, FL_RED); });
+  expect_segments(paired, path, segments, FL_RED, "many lines");
+
+  std::vector<sheet_point> odd = ends;
+  odd.push_back({140, 10});
+  const rgb_picture unpaired = drawn([&] { sheet.ofl_lines(odd, FL_RED); });
+  expect_segments(unpaired, path, segments, FL_RED, "many lines and an end without a pair");
+
+  // Lists too short to hold a pair.
+  const std::vector<sheet_point> none;
+  const std::vector<sheet_point> single = {sheet_point{20, 20}};
+  EXPECT_TRUE(marked(drawn([&] { sheet.ofl_lines(none, FL_RED); })).empty());
+  EXPECT_TRUE(marked(drawn([&] { sheet.ofl_lines(single, FL_RED); })).empty());
+}
+
 TEST_F(sheet_drawing, circles_rectangles_and_wedges) {
   const OFL_vision_sheet sheet;
   // d = 20 at (0, 0): the circle of radius 10 centred at (10, 10), moved by (30, 30).
@@ -426,20 +472,25 @@
   const OFL_vision_sheet sheet;
   const rgb_picture picture = drawn([&] {
     sheet.ofl_dash_line(10, 10, 140, 10, FL_BLACK);
-    // Drawn after the dashes on purpose: a dash style left set would open gaps in this line.
+    // Drawn after the dashes on purpose: a dash style left set would open gaps in these lines.
     sheet.ofl_line(10, 30, 140, 30, FL_BLACK);
+    sheet.ofl_lines({{10, 50}, {140, 50}, {10, 70}, {140, 70}}, FL_BLACK);
   });
   int dashed = 0;
   int solid = 0;
+  int many = 0;
   for (int x = 10; x <= 140; ++x) {
     dashed += !white(picture, x, 10);
     solid += !white(picture, x, 30);
-  }
-  // The bounds are loose so that the exact dash pattern does not matter. The solid line must mark
+    many += !white(picture, x, 50);
+    many += !white(picture, x, 70);
+  }
+  // The bounds are loose so that the exact dash pattern does not matter. Each solid line must mark
   // all 140 - 10 + 1 = 131 columns.
   EXPECT_GT(dashed, 30);
   EXPECT_LT(dashed, 120);
   EXPECT_EQ(solid, 131);
+  EXPECT_EQ(many, 2 * 131);
 }
 
 TEST_F(sheet_drawing, free_figures_set_their_colour_and_do_not_clip) {
